The debug and progress helpers lose information silently. CPlusDebugString and PlugInPrintf shorten long text without saying so, and the host's answer to CPlusDebugString and CPlusDebugLong is ignored. SendProgressMessage hides clients answered with -1 and does not say where it stopped. string2binary rejects a bad character without naming it and drops 1 digits beyond 32, while binary2string accepts impossible bit counts. Please send a readable message to the developer's debugger in these cases, and when the driver refuses PlugInPrintf text. Returned values, statuses, exceptions and what reaches the host or driver must stay the same, and clean calls must stay silent.

These helpers are mostly what a developer reaches for when something else is wrong, so it matters when they lose information themselves. Today CPlusDebugString clamps length to 255 and goes on, and both it and CPlusDebugLong throw away what the callback returns. PlugInPrintf replaces a failed conversion with an empty text. SendProgressMessage treats -1 like success. In each case the developer sees missing or shortened output and cannot tell whether the caller, the host or the driver is responsible.

The program already has a channel for this. platform::debuggerString takes messages meant for a developer's debugger, writes to standard error by default, and lets tests install a handler that records what is sent. I want the reports to go there and not through the host callback or the driver, because those two are the very paths whose failures I am reporting. Reporting a refused driver call through PlugInPrintf would fail in the same way.

Every report needs a number or a text in it, and debuggerString takes a finished string. So I put one small printf-style function, reportProblem, in the unnamed namespace, with the format attribute so that the compiler checks its arguments. Its buffer has 512 bytes, which leaves room for a full 255-character text plus the words around it. If the report itself cannot be formatted, the bare format goes out, and that still names the helper concerned.

CPlusDebugString gets two reports. When the text is too long, the report gives the number of characters cut off, the full length and the tail that the host never receives, since that tail is the part the developer is missing. When the callback returns a non-zero status, the report carries the status and the text that was refused. The host callback is documented as returning a 16-bit status, and I take 0 as success, as the host status codes do with kNoErr.

For a 300-character text, the present code sends the first 255 characters and says nothing about the other 45. With the change the host receives the same 255 characters, and the debugger gets a message that starts with "CPlusDebugString: 45 of 300 characters cut off" and continues with those 45 characters. A text of exactly 255 characters is not cut, because the comparison is length > 255, so it produces no report.

CPlusDebugLong only needs the status check. If the host answers -50 to the value 7, nothing shows today, while afterwards the debugger reads "CPlusDebugLong: host status -50 for 7". Without a callback it still returns at once and stays silent. That is the documented behaviour, and running without a host callback is an ordinary situation, so I do not treat it as a problem.

In PlugInPrintf the value n from vsnprintf already tells me everything. A negative n means that the conversion failed, and the report then shows the format string, because no usable text exists. An n above 255 means that the text was cut, and n is the length it would have had. The driver's status goes into a local variable, is reported when it is not 0, and is returned unchanged.

The status report in PlugInPrintf also includes the text. Without the DSI library, Call_DsiPrintf answers -2812, and today the formatted text is simply gone unless the caller checks the result. With the change it appears in the debugger next to the status, which is useful on a machine that has no driver. The price is one message per call there, and I accept that because each message holds text that would otherwise be lost.

SendProgressMessage needs more care about volume, because progress is probably sent many times during one operation. One message per client answering -1 would soon bury everything else. I count the addressed progress clients and those answered with -1, and I send at most one report per call. That report is a summary after the loop, the description of the failure that ends the loop, or the status of a client list call that failed before it. The failure report also carries the count of earlier -1 answers, so returning early does not hide them.

Take three progress clients and an info value of 40. If the driver answers -1 for the second, the function returns 0 today without a trace. It will still return 0 and still reach the third client, but the debugger gets "SendProgressMessage: info 40, status -1 for 1 of 3 progress clients". If the driver answers -7 for the second instead, the function returns -7 as before, and the report names progress client 2 and status -7. Clients without the progress signature or without a handler are skipped before they are counted, so the number refers to progress clients only.

string2binary throws CDAEError with kUnexpectedCase for anything other than '0' or '1', and that exception carries only a status code. For "10x1" the caller learns -7401 and nothing about the cause. I report the character code 120, the index 2 and the text just before the same throw. The text comes last in the message so that a very long string cannot push the code and the index out of the buffer. I print the code instead of the character because a stray control character would be unreadable.

The same function shifts early digits out once a text has more than 32 of them. Leading zeros beyond that point do not change the value, so a report for every long text would be noise. What matters is a '1' that falls off the top, and value >> 31 is exactly that bit just before each shift, so I add it up. A '1' followed by 32 zeros gives 0 today and will still give 0, but the report then says that one 1 digit does not fit. A '0' followed by the same 32 zeros stays silent.

binary2string quietly turns a bit count above 32 into 32, and a negative count yields an empty string. Both suggest a wrong argument, so both are reported with the requested count. I leave a count of 0 silent, since an empty field can be legitimate. I also do not report high bits of value that lie above the requested count, because returning only the lowest bits is what the function promises: binary2string(5, 2) is meant to give "01". The saturation of doubles that do not fit stays silent too, since those conversions may run for every coefficient and a report there could cost far more than the conversion.

Tests can install a debug output handler, trigger each case and compare the recorded messages, then pass null to restore the default. They should pin down that texts of 255 characters, accepted statuses and valid digit strings record no message, and that results, statuses and the -7401 exception are the same as before. A list with both a -1 and a later failure is worth a case, since it shows that a single report covers both. One thing still has to be checked: no installed handler may forward its messages to PlugInPrintf, because a failing driver would then make the reports call each other without end.

@@ -2,6 +2,8 @@
  * Holds standalone helpers that share no state: decibel and 24-bit fixed-point conversions,
  * length-prefixed number text, keyboard polling, debug output through the host callback or the
  * driver, progress messages sent along the driver's client list, a busy wait and bit strings.
+ * The debug output, progress and bit string helpers report what they lose or reject to the
+ * developer's debugger; a report never changes a result, a status or an exception.
  */
 #include "host/services/DSIUtilities.h"
 
@@ -39,6 +41,20 @@
 }
 
 namespace {
+
+// Tells the developer's debugger that a helper lost or rejected something. It goes neither through
+// the host callback nor through the driver, since their failures are among the things reported.
+void reportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportProblem(const char* format, ...) {
+  // Room for a full 255-character text and the words around it; a longer report is cut.
+  char report[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(report, sizeof report, format, args);
+  va_end(args);
+  // The bare format still names the helper when the report cannot be formatted.
+  platform::debuggerString(n < 0 ? format : report);
+}
 
 // Converting a double that does not fit is undefined; saturate instead.
 int32_t saturate(double v) {
@@ -126,15 +142,27 @@
   unsigned char message[256];
   size_t length = std::strlen(text);
   // 255 characters plus the length byte fill the 256-byte buffer.
-  if (length > 255) length = 255;
+  if (length > 255) {
+    reportProblem("CPlusDebugString: %zu of %zu characters cut off: \"%s\"", length - 255, length,
+                  text + 255);
+    length = 255;
+  }
   message[0] = static_cast<unsigned char>(length);
   std::memcpy(message + 1, text, length);
-  callback(kHostCallbackDebugText, 0, reinterpret_cast<uintptr_t>(message));
+  int16_t status = callback(kHostCallbackDebugText, 0, reinterpret_cast<uintptr_t>(message));
+  // The caller gets no status, so the report carries the refused text as well.
+  if (status != 0) {
+    reportProblem("CPlusDebugString: host status %d for \"%.*s\"", status,
+                  static_cast<int>(length), text);
+  }
 }
 
 void CPlusDebugLong(int32_t value) {
-  if (HostCallbackProc callback = GetHostCallback())
-    callback(kHostCallbackDebugNumber, 0, static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+  HostCallbackProc callback = GetHostCallback();
+  if (!callback) return;
+  int16_t status = callback(kHostCallbackDebugNumber, 0,
+                            static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+  if (status != 0) reportProblem("CPlusDebugLong: host status %d for %d", status, value);
 }
 
 int32_t PlugInPrintf(const char* format, ...) {
@@ -145,20 +173,46 @@
   // text.
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) text[0] = '\0';
-  return Call_DsiPrintf(reinterpret_cast<uintptr_t>(text));
+  if (n < 0) {
+    reportProblem("PlugInPrintf: text cannot be formatted, format \"%s\"", format);
+    text[0] = '\0';
+  } else if (n > 255) {
+    reportProblem("PlugInPrintf: text of %d characters cut to 255", n);
+  }
+  int32_t status = Call_DsiPrintf(reinterpret_cast<uintptr_t>(text));
+  // Without the driver the text would be lost, so the report carries it.
+  if (status != 0) reportProblem("PlugInPrintf: driver status %d for \"%s\"", status, text);
+  return status;
 }
 
 int32_t SendProgressMessage(int32_t info) {
   SDSIClientRecord* client = nullptr;
   // The list is walked by its next pointers directly, in either access mode.
-  if (int32_t status = Call_GetClientList(reinterpret_cast<uintptr_t>(&client))) return status;
+  if (int32_t status = Call_GetClientList(reinterpret_cast<uintptr_t>(&client))) {
+    reportProblem("SendProgressMessage: info %d not sent, client list status %d", info, status);
+    return status;
+  }
+  int addressed = 0; // progress clients the message was sent to
+  int refused = 0;   // those of them the driver answered with -1
   for (; client; client = client->next) {
     if (client->signature != kProgressClientSignature || client->progressHandler == 0) continue;
+    ++addressed;
     SDSIMessage message{0, reinterpret_cast<uintptr_t>(client), kProgressMessageCode, 4, info};
     int32_t status = Call_DsiSendMsg(reinterpret_cast<uintptr_t>(&message));
     // A -1 from the driver does not stop the loop, so the remaining clients still get the message.
-    if (status != 0 && status != -1) return status;
+    if (status == -1) {
+      ++refused;
+    } else if (status != 0) {
+      reportProblem("SendProgressMessage: info %d stopped at progress client %d, status %d, "
+                    "-1 for %d before it",
+                    info, addressed, status, refused);
+      return status;
+    }
+  }
+  // One summary per call, not one report per client, since progress can come often.
+  if (refused > 0) {
+    reportProblem("SendProgressMessage: info %d, status -1 for %d of %d progress clients", info,
+                  refused, addressed);
   }
   return 0;
 }
@@ -171,7 +225,12 @@
 }
 
 std::string binary2string(uint32_t value, int32_t bits) {
-  if (bits > 32) bits = 32;
+  if (bits > 32) {
+    reportProblem("binary2string: %d bits asked for, 32 given", bits);
+    bits = 32;
+  } else if (bits < 0) {
+    reportProblem("binary2string: %d bits asked for, none given", bits);
+  }
   std::string text;
   // For example value 5 with 4 bits gives "0101"; zero or negative bits give an empty string.
   for (int32_t i = bits - 1; i >= 0; --i) text += ((value >> i) & 1) ? '1' : '0';
@@ -180,11 +239,20 @@
 
 uint32_t string2binary(const char* text) {
   uint32_t value = 0;
+  uint32_t lost = 0; // how many '1' digits were shifted out
   // A null or empty text gives 0; with more than 32 digits the earlier ones are shifted out, so
   // only the last 32 count.
   for (const char* p = text; p && *p; ++p) {
-    if (*p != '0' && *p != '1') throw CDAEError(HostStatus::kUnexpectedCase);
+    if (*p != '0' && *p != '1') {
+      // The exception holds only a status; the text comes last because a long one is cut.
+      reportProblem("string2binary: character code %d at index %td of \"%s\"",
+                    static_cast<unsigned char>(*p), p - text, text);
+      throw CDAEError(HostStatus::kUnexpectedCase);
+    }
+    lost += value >> 31;
     value = (value << 1) | static_cast<uint32_t>(*p - '0');
   }
+  // Extra leading zeros do not change the value, so only a lost '1' is reported.
+  if (lost > 0) reportProblem("string2binary: %u 1 digits do not fit, text \"%s\"", lost, text);
   return value;
 }
